The time helpers that read a date and time as UTC each spell out that rule for themselves. `convert_iso8601` and `get_iso8601_time` repeat the same parse and `timegm` call, and `get_epoch_time` clears a different set of zone fields before its own `timegm` call. Anyone who changes how a parsed zone is treated must find all of these spots and keep them in agreement. Please have the rule stated once and used by all three functions. Callers must notice nothing: results for valid and malformed text, and the signatures, stay as they are.

Three public functions rest on one rule: the parsed date and time are UTC, and whatever zone the text carries is read but not applied. The present code spreads that rule out. `parse_iso8601` clears `tm_gmtoff`, `tm_zone` and `tm_isdst`, but returns a `std::tm`, so `convert_iso8601` and `get_iso8601_time` both have to finish the job with `timegm`. `get_epoch_time` gets its fields from `get_time`, clears only `tm_isdst` and calls `timegm` a third time.

The cause is where `parse_iso8601` stops. It hands back fields that are only meaningful once they are converted as UTC, and neither of its callers wants the fields as such. Both want the instant. The clearing also sits inside an ISO 8601 parser although it has nothing to do with that format, so `get_epoch_time` cannot reuse it and carries a shorter version. A reader comparing the two has to work out whether the missing `tm_gmtoff` and `tm_zone` assignments are deliberate.

I therefore move the boundary. A file-local helper, `instant_of_utc_fields`, takes a `std::tm`, clears the three zone members and returns the `timegm` result as `std::int64_t`. The format string `"%FT%T%z"` moves into `get_iso8601_time`, which becomes the one place that parses this format. `convert_iso8601` asks `get_iso8601_time` for the instant and keeps only what is its own, namely `tzset` and `localtime_r`. The existing comment already says that both functions work on the same instant, and now the call makes that true by construction. `get_epoch_time` becomes a single expression over `get_time(text, false)`.

A smaller step would be to keep `parse_iso8601` and only let `convert_iso8601` call `get_iso8601_time`. That removes one `timegm` call but leaves the two versions of the clearing, which is the part most likely to drift. Clearing the zone members inside `get_time` would be worse, because that function returns its struct to callers, and they could see the difference. The helper takes its argument by value for a related reason: `timegm` normalises the struct it receives, and a copy keeps that from leaking into anything the caller holds.

Take `"2021-03-04T05:06:07+0200"`. Today `strptime` fills the date and time and, with glibc, sets `tm_gmtoff` to 7200. `parse_iso8601` resets that to 0, and `get_iso8601_time` returns 1614834367, which is 05:06:07 UTC. With the new code the same fields reach the helper, the offset is cleared there, and the result is again 1614834367. If the offset were applied by mistake, the value would be 1614827167, so this input tells the two readings apart. For `"2021-Mar-04 05:06:07 GMT"`, `get_epoch_time` also gives 1614834367 before and after.

The one difference in what gets executed is that `get_epoch_time` now clears `tm_gmtoff` and `tm_zone` as well. I expect no effect on its result: glibc's `timegm` does not use either member as input, and the zone in that format is meant to be read without being applied. The extra assignments merely state the documented rule in full.

Malformed text needs the same care, because the `strptime` return value is ignored today and I keep it that way. When nothing matches, the struct stays zeroed, which `timegm` reads as day 0 of January 1900, that is 1899-12-31, or -2209075200. The new code starts from a zeroed struct too and gives the same number. Rejecting such text would be a separate decision about the interface, so I only add a comment that says what happens.

The tests already pin the offset case for `get_iso8601_time` and the `GMT` case for `get_epoch_time`, and both should pass untouched. A useful addition would be to check, under a non-UTC `TZ`, that `mktime` on the result of `convert_iso8601` returns the value of `get_iso8601_time` for the same text, with a time well away from a daylight saving switch. No declaration changes, since the new helper stays in the unnamed namespace and `get_iso8601_time` is already public.

@@ -80,15 +80,14 @@
     return buffer;
 }
 
-// Date and time fields of "%FT%T%z"; the offset is consumed but left out of the fields.
-std::tm parse_iso8601(const std::string& text) {
-    std::tm t{};
-    strptime(text.c_str(), "%FT%T%z", &t);
-    // The offset is cleared, not applied: 12:00:00+02:00 is taken as 12:00:00 UTC.
-    t.tm_gmtoff = 0;
-    t.tm_zone = nullptr;
-    t.tm_isdst = 0;
-    return t;
+// The instant that parsed date and time fields name when they are taken as UTC. Whatever the parser
+// stored about a zone is cleared, not applied: 12:00:00+02:00 is taken as 12:00:00 UTC. The fields
+// are passed by value because timegm normalises the struct it is given.
+std::int64_t instant_of_utc_fields(std::tm fields) {
+    fields.tm_gmtoff = 0;
+    fields.tm_zone = nullptr;
+    fields.tm_isdst = 0;
+    return static_cast<std::int64_t>(timegm(&fields));
 }
 
 }  // namespace
@@ -100,8 +99,7 @@
 std::tm convert_iso8601(const std::string& text) {
     // localtime_r is not required to load the time zone settings itself.
     tzset();
-    std::tm fields = parse_iso8601(text);
-    const std::time_t instant = timegm(&fields);
+    const std::time_t instant = static_cast<std::time_t>(get_iso8601_time(text));
     std::tm local{};
     localtime_r(&instant, &local);
     return local;
@@ -109,8 +107,11 @@
 
 // The instant the fields name as UTC, the same instant convert_iso8601 turns into local time.
 std::int64_t get_iso8601_time(const std::string& text) {
-    std::tm fields = parse_iso8601(text);
-    return static_cast<std::int64_t>(timegm(&fields));
+    std::tm fields{};
+    // The result is not checked: text that does not match at all leaves the fields zero, which
+    // timegm reads as 1899-12-31.
+    strptime(text.c_str(), "%FT%T%z", &fields);
+    return instant_of_utc_fields(fields);
 }
 
 std::tm get_time(const std::string& text, bool full_year) {
@@ -126,9 +127,7 @@
 }
 
 std::int64_t get_epoch_time(const std::string& text) {
-    std::tm t = get_time(text, false);
-    t.tm_isdst = 0;
-    return static_cast<std::int64_t>(timegm(&t));
+    return instant_of_utc_fields(get_time(text, false));
 }
 
 }  // namespace time
